When a scene has no start countdown, podium or skin screen, the match summary skips that part without a word. A stage finalised without a finished countdown is likewise recorded with zero knockouts, crossings and race time. These values look like real results. Say on the error stream which part is missing and which stage is affected, leaving the JSON as it is.

When the summary attaches to a director, it resolves `beginGameCountDown`, `m_Podium` and, through `UIManager::Instance`, `selectSkinCanvas`. It adds a listener to each one it finds. If a `Get()` returns null, the `if` is simply skipped and nothing records that. `EndStage` has a related silent path: when `m_Racing` is false it calls `BeginStage` on the spot, and the existing comment says that the knockouts, crossings and race time then come out as 0. A misbuilt scene and an uneventful stage therefore give the same numbers.

The missing podium matters most. Headless runs compare `CeremoniesDone()` with the requested number of stages to decide when to end, and without the `onCeremonyFinished` listener `CeremonyDone` is not called through that event. Such a run probably continues until some other limit stops it, with no hint why. A single message at attach time names the cause before any stage is raced.

I write to `stderr` because the headless run prints the JSON with `std::puts` on stdout, so a diagnostic there would corrupt output that a script may parse. Adding a warnings array to the JSON would be an alternative, but it would change the format for every consumer. It would also reach the reader only when the run ends, which is too late for a run that is stuck. Plain `std::fputs` and `std::fprintf` are enough, and the only extra requirement is `<cstdio>`.

Take a director whose `beginGameCountDown` is empty. At present `Attach` prints nothing, and finalising stage index 0, named for example "Race", stores a record with 0 knockouts and says nothing about it. With the new code, attaching prints that the director has no countdown, and finalising prints that stage 0 (Race) was finalised without a finished countdown. The stored record is the same in both cases. I print the second message after `BeginStage`, because that call fills `m_Current.index` and `m_Current.name`; before it they could still hold the preceding stage's values. With all three parts present and the countdown finished, no message appears.

The skin screen has two ways to be absent: no `UIManager`, or a `UIManager` without the canvas. Both mean that a purchase is not noticed, so I fold them into one condition with one message. The attach messages come after the check that rejects a director already followed, so showing the menu again should not repeat them; a new director that also lacks a part gets its own message, which is right. The stage message is needed even when the countdown exists, since a stage can be finalised before `onFinished` is raised. A test could capture stderr, finalise a stage without a countdown, and check that the stage's index and name appear while the record still has zero knockouts. A second test should confirm that a complete scene stays quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "characters/Bot.h"
@@ -51,11 +52,21 @@
   // charged to the first stage.
   m_NavRebuildsBefore = game::NavRebuilds::Count();
   gm->onStageFinalized.AddListener([this] { EndStage(); });
-  if (game::BeginGameCountDown* cd = gm->beginGameCountDown.Get()) cd->onFinished.AddListener([this] { BeginStage(); });
-  if (game::Podium* podium = gm->m_Podium.Get()) podium->onCeremonyFinished.AddListener([this] { CeremonyDone(); });
-  if (game::UIManager* ui = game::UIManager::Instance)
-    if (game::SelectSkinCanvas* skins = ui->selectSkinCanvas.Get())
-      skins->onSkinUnlocked.AddListener([this](int skin) { m_BoughtSkin = skin; });
+  // A missing part leaves its fields at their defaults, which read like real results, so each one
+  // is reported. The messages go to stderr because a headless run prints the JSON on stdout.
+  if (game::BeginGameCountDown* cd = gm->beginGameCountDown.Get())
+    cd->onFinished.AddListener([this] { BeginStage(); });
+  else
+    std::fputs("MatchSummary: the director has no countdown; the start of a race will not be noticed\n", stderr);
+  if (game::Podium* podium = gm->m_Podium.Get())
+    podium->onCeremonyFinished.AddListener([this] { CeremonyDone(); });
+  else
+    std::fputs("MatchSummary: the director has no podium; ceremonies and payments will not be recorded\n", stderr);
+  game::UIManager* ui = game::UIManager::Instance;
+  if (game::SelectSkinCanvas* skins = ui ? ui->selectSkinCanvas.Get() : nullptr)
+    skins->onSkinUnlocked.AddListener([this](int skin) { m_BoughtSkin = skin; });
+  else
+    std::fputs("MatchSummary: there is no skin screen; a bought skin will not be recorded\n", stderr);
 }
 
 void MatchSummary::ScreenShown(const std::string& name) {
@@ -90,7 +101,14 @@
   game::GameManager* gm = game::GameManager::Instance;
   // A stage finalised without a finished countdown still gets a record. It is begun here, so its
   // knockouts, crossings and race time come out as 0.
-  if (!m_Racing) BeginStage();
+  if (!m_Racing) {
+    BeginStage();
+    // Reported after BeginStage, which fills in the index and the name.
+    std::fprintf(stderr,
+                 "MatchSummary: stage %d (%s) was finalised without a finished countdown; "
+                 "its knockouts, crossings and race time are recorded as 0\n",
+                 m_Current.index, m_Current.name.c_str());
+  }
   // The list is in finishing order, so a place is the index plus one: the human, who has id 1,
   // gets place 3 at index 2.
   for (size_t i = 0; i < gm->m_FinishedPlayers.size(); ++i) {
